The skin tests check how the skin dresses dialogs, the main window and standard controls, but nothing there checks `SkinRulesFor`. A control with a style sheet of its own depends on that call for its look, so a regression there would go unnoticed. Cover a push button's rules, rules requested for a further class, the button wearing them in its own sheet, and the empty result after the skin is unloaded.

The opening comment of these tests names three cases: dialogs under the whole sheet, the main window's own controls under none, and standard controls outside a dialog under the rules that reach them once shown. There is a fourth. The skin does not dress a control that already sets a style sheet of its own, so such a control has to call `SkinRulesFor` and put the result into its sheet. If that function returned too little, too much or stale text, the dressing done on show would still look right and only these controls would be wrong. The opening comment should therefore name this case too.

The checks have to rest on the function's contract and not on the exact text of the sheet. For a `QPushButton`, the result should contain `QPushButton` and should not contain `QMenu`. With `QMenu` passed in `alsoFor`, the result should contain both `QPushButton` and `QMenu::item`. Checking for `QPushButton` again in that second result matters, because an implementation that replaced the control's own rules with the requested ones would otherwise pass. I choose `QMenu` as the further class because its absence from the first result makes the effect of `alsoFor` plain. Comparing against a full copy of the rules would be stricter, but it would break on any harmless restyling.

Text alone does not show that the rules work, so the button also wears them. It sets the returned rules followed by a padding rule of its own, and its panel is then shown. Two things should hold afterwards: `styleSheet()` is still exactly the string that was set, which shows that the skin left the control alone, and the `ButtonText` colour is `QColor(0xf0, 0xf2, 0xf3)`, which can only be the skin's doing because the added rule sets padding and no colour. That colour is the skin's button text, so this check does depend on the sheet and has to move with it if the colour is ever changed.

The last case is the one without a skin, where the function promises an empty string. I give it a plain `TEST` and not the `SkinTest` fixture, because the test unloads the skin itself and the fixture would probably unload it a second time on the way out. It first loads the skin and expects a result that is not empty, since an empty result afterwards proves little if the function never returned anything. After `UnloadSkin`, both the plain call and the call with `QMenu` should give an empty string. The second call guards against the further classes being looked up in a sheet that is no longer in force.

All of this uses functions that the skin's header already declares, and `QPushButton` and `QWidget` are already in use here, so no new include is needed. The one point I infer is that `UnloadSkin` leaves the same state as never having loaded a skin; its name and the promise of an empty result without a skin both point that way.

@@ -1,6 +1,7 @@
 // The program's skin as the program loads it: dialogs wear the whole sheet,
 // the main window's own controls none, standard controls outside a dialog the
-// rules that reach them once shown.
+// rules that reach them once shown, and a control with a sheet of its own the
+// rules it asks for.
 #include "platform/skin_magic.h"
 
 #include <QApplication>
@@ -110,6 +111,33 @@
     delete menu;
 }
 
+TEST_F(SkinTest, AControlWithASheetOfItsOwnTakesTheRulesItAsksFor) {
+    QWidget panel;
+    auto* button = new QPushButton(QStringLiteral("X"), &panel);
+    const QString rules = pf::SkinRulesFor(*button);
+    EXPECT_TRUE(rules.contains(QStringLiteral("QPushButton")));
+    EXPECT_FALSE(rules.contains(QStringLiteral("QMenu")));
+    // Another class's rules come on top of the button's, not in their place.
+    const QString both = pf::SkinRulesFor(*button, {QStringLiteral("QMenu")});
+    EXPECT_TRUE(both.contains(QStringLiteral("QPushButton")));
+    EXPECT_TRUE(both.contains(QStringLiteral("QMenu::item")));
+
+    const QString sheet = rules + QStringLiteral("\nQPushButton { padding: 3px; }");
+    button->setStyleSheet(sheet);
+    panel.show();
+    EXPECT_EQ(button->styleSheet(), sheet) << "the skin leaves a control's own sheet alone";
+    EXPECT_EQ(button->palette().color(QPalette::ButtonText), QColor(0xf0, 0xf2, 0xf3));
+}
+
+TEST(SkinRules, AreEmptyOnceTheSkinIsUnloaded) {
+    const QPushButton button;
+    ASSERT_TRUE(pf::LoadSkinFromResource(QStringLiteral("SKINMAGIC"), QStringLiteral("DEFAULT")));
+    EXPECT_FALSE(pf::SkinRulesFor(button).isEmpty());
+    pf::UnloadSkin();
+    EXPECT_TRUE(pf::SkinRulesFor(button).isEmpty());
+    EXPECT_TRUE(pf::SkinRulesFor(button, {QStringLiteral("QMenu")}).isEmpty());
+}
+
 // The skin's style reads the extension buttons' arrows only when they are
 // drawn; drawn, they are Fusion's own, in every size and mode.
 TEST(SkinStyle, ExtensionArrowsAreFusionsWhenDrawn) {
